Reading the settings file takes more machinery than it needs. Whether the file can be read is settled by opening it once as a test and then opening it again to read it. The start-up code carries its own three-way file state beside the one the platform layer already reports. Overlong lines travel with a separate flag, and the key matching is split between a switch, a nested condition and position checks. Please simplify this so each decision is made in one place. Accepted lines, resulting settings, created files and printed messages must stay the same.

The code that loads the settings file does a simple job, but several of its decisions are spread over more than one place. The default constructor classifies the path, perhaps writes the defaults, classifies the path again and finally opens the file. The reading loop then combines a flag, an emptiness check, a switch and a nested condition to decide which setting a line belongs to. None of this is wrong. The cost is that a reader has to follow state between places to confirm that it is right.

The first awkward part is FileState. The inspect function calls fileStatus, which already distinguishes Missing, File and everything else, and maps the answer onto a second enum with almost the same meaning. The only new information is whether a regular file can be opened. To learn that, inspect opens a stream called probe and throws it away, after which the constructor opens the same path again. The successful stream is exactly what the constructor wants, so it should be kept.

I therefore replace inspect with openFile, which takes the stream from its caller. It returns false unless fileStatus reports FileStatus::File, then opens the path in binary mode and returns is_open. Binary mode matters because the stream that the constructor reads from today is opened that way, whereas probe is not. With one stream there is no longer a question of which mode counts, and a file that opens successfully is the very file that gets read.

I considered dropping the fileStatus check and relying on the open alone, which would be shorter still. I do not want that, because opening a directory as an ifstream can succeed on some standard libraries, and opening something like a named pipe can block. The present code refuses anything that is not a regular file before it opens it, so openFile keeps that order. The check has to stay in front of the open call rather than after it.

The constructor then needs one fact besides the result of openFile, namely whether the file was missing at the start. That goes into a const bool called missing. If it is true, writeDefaults runs. After that there is a single attempt to open and read, whichever way the file came to be there. The variable state, which changes its value halfway through, is gone, and so are the two early returns that depend on it.

The message needs care. Today "Could not read" is printed only when the first look finds the path unreadable. If the file is missing and still cannot be read after writeDefaults, the constructor returns without that message, since writeDefaults already reports a failed creation itself. The condition else if (!missing) preserves this distinction. Without it, a folder in which the file cannot be created would produce a second complaint about the same problem.

There is a small price, which I accept. For a file that already exists, fileStatus is now called twice, once for missing and once inside openFile, where the present code calls it once. In exchange, the file is opened once instead of twice. I could pass the status into openFile, but then the function would depend on its caller having looked at the right moment, and after writeDefaults the old status would be stale. Looking again inside openFile is easier to trust.

The second awkward part is readLine. It reports an overlong line through the tooLong parameter, and it also hands back the truncated text, which the loop must remember not to use. The loop treats an overlong line exactly like an empty one: both reach the same continue. So readLine can return an empty line in that case, and the extra parameter is unnecessary. I count the characters in length, store them only up to maxLength, and clear the line at the end if length exceeds maxLength.

Suppose maxLength is 5 and the input is "w 1024" followed by a newline. Under the present lines, line ends up as "w 102" with tooLong set to true, and the loop skips it. Under the new lines, length reaches 6, line is cleared, and readLine returns true, so reading goes on with the next line. The clearing is essential, because the truncated text would otherwise set the width to 102. Using std::getline and checking the size afterwards would look simpler, but it would store the whole overlong line first, and the present loop deliberately stores no more than maxLength characters.

The return value must still separate an empty line from the end of the input. At present the variable any becomes true as soon as any character arrives, including the newline. The new expression length > 0 || c == '\n' gives the same answers. A lone newline gives length 0 and c equal to '\n', so the result is true. A last line without a newline gives a positive length, so it is still delivered. An exhausted stream gives length 0 and the end-of-file value, so the result is false and the loop stops.

The third part is the key matching. The switch looks at the first character, the 'n' case then checks the size and the second character, and readValue checks the size once more before calling substr. I give readValue the key as a parameter, so it returns early when the line does not start with that key or has nothing at position from. The compare call is safe on an empty line, since position 0 is valid there and the empty text differs from every key. The loop no longer needs its emptiness check for that reason.

For the line "nm 1", the switch goes to case 'n', finds 'm' at position 1 and reads "1" from position 3 into noMusic. In the new loop the call with "ns" returns at once, and the call with "nm" reads the same "1" from position 3. The calls need no else chain, because no key is a prefix of another, so at most one of them applies to a line. A table of member pointers would also work, but width and noSound have different types, and seven plain calls are easier to read than the templates that such a table would need. The position stays an explicit argument because the software drawer line is recognised by its 's' alone while its value starts at position 4, and deriving the position from the key would change what is accepted.

Tests can go through the constructor that takes a std::istream, which touches no file. They should pin down that each key reaches its own setting, that "n" alone and an unknown key change nothing, and that "w" without a value or with text that is not a number leaves the width alone. They should also cover a line of exactly maxLineLength characters, one that is a character longer and is followed by a valid line, and a last line without a newline. For the file itself, the useful cases are a missing file, which should be created and read, and a directory at that path, which should give the defaults and the "Could not read" message.

@@ -14,43 +14,42 @@
 
 const char* const fileName = "/Tambrel.conf";
 
-template <typename T> void readValue(const std::string& line, std::size_t from, T& setting)
+// Reads the value at position `from` of a line that starts with `key`. Another key, a missing
+// value or one that does not parse as a T leaves the setting alone.
+template <typename T>
+void readValue(const std::string& line, const std::string& key, std::size_t from, T& setting)
 {
-    std::istringstream in(line.size() > from ? line.substr(from) : std::string());
+    if (line.compare(0, key.size(), key) != 0 || line.size() <= from)
+        return;
+    std::istringstream in(line.substr(from));
     T value{};
     if (in >> value)
         setting = value;
 }
 
-// Reads one line of at most maxLength characters; the rest of a longer line is skipped and the
-// line is reported as too long. Returns false at the end of the input.
-bool readLine(std::istream& in, std::string& line, bool& tooLong, std::size_t maxLength)
+// Reads one line of at most maxLength characters; a longer line is skipped and comes back empty.
+// Returns false at the end of the input.
+bool readLine(std::istream& in, std::string& line, std::size_t maxLength)
 {
     line.clear();
-    tooLong = false;
+    std::size_t length = 0;
     std::istream::int_type c;
-    bool any = false;
-    while ((c = in.get()) != std::istream::traits_type::eof()) {
-        any = true;
-        if (c == '\n')
-            return true;
-        if (line.size() < maxLength)
+    while ((c = in.get()) != std::istream::traits_type::eof() && c != '\n') {
+        if (++length <= maxLength)
             line.push_back(static_cast<char>(c));
-        else
-            tooLong = true;
     }
-    return any;
+    if (length > maxLength)
+        line.clear();
+    return length > 0 || c == '\n';
 }
 
-enum class FileState { Missing, Readable, Unreadable };
-
-FileState inspect(const std::string& path)
+// Opens the regular file at path for reading; false when there is none or it cannot be opened.
+bool openFile(const std::string& path, std::ifstream& in)
 {
-    const FileStatus status = fileStatus(path);
-    if (status != FileStatus::File)
-        return status == FileStatus::Missing ? FileState::Missing : FileState::Unreadable;
-    std::ifstream probe(path);
-    return probe ? FileState::Readable : FileState::Unreadable;
+    if (fileStatus(path) != FileStatus::File)
+        return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
 }
 
 // Writes the default file at path, replacing any content, or says it could not.
@@ -69,19 +68,15 @@
 ConfigLoader::ConfigLoader()
 {
     const std::string path = getFilePath() + fileName;
-    FileState state = inspect(path);
-    if (state == FileState::Missing) {
-        // Not createFile(), which would look for the folder, and report on it, a second time.
+    const bool missing = fileStatus(path) == FileStatus::Missing;
+    // Not createFile(), which would look for the folder, and report on it, a second time.
+    if (missing)
         writeDefaults(path);
-        state = inspect(path);
-    } else if (state == FileState::Unreadable) {
+    std::ifstream in;
+    if (openFile(path, in))
+        read(in);
+    else if (!missing) // writeDefaults() has already reported a file it could not create
         std::cout << "ConfigLoader: Could not read " << path << ", using the default settings." << std::endl;
-        return;
-    }
-    if (state != FileState::Readable)
-        return;
-    std::ifstream in(path, std::ios::binary);
-    read(in);
 }
 
 ConfigLoader::ConfigLoader(std::istream& in)
@@ -113,23 +108,14 @@
 void ConfigLoader::read(std::istream& in)
 {
     std::string line;
-    bool tooLong = false;
-    while (readLine(in, line, tooLong, maxLineLength)) {
-        if (tooLong || line.empty())
-            continue;
-        switch (line[0]) {
-        case 'w': readValue(line, 2, fromFile.width); break;
-        case 'h': readValue(line, 2, fromFile.height); break;
-        case 'a': readValue(line, 2, fromFile.antialias); break;
-        case 'f': readValue(line, 2, fromFile.fullscreen); break;
-        case 'n':
-            if (line.size() > 1 && line[1] == 's')
-                readValue(line, 3, fromFile.noSound);
-            else if (line.size() > 1 && line[1] == 'm')
-                readValue(line, 3, fromFile.noMusic);
-            break;
-        case 's': readValue(line, 4, fromFile.softwareDrawer); break;
-        default: break;
-        }
+    while (readLine(in, line, maxLineLength)) {
+        // No key is the start of another, so at most one of these applies to a line.
+        readValue(line, "w", 2, fromFile.width);
+        readValue(line, "h", 2, fromFile.height);
+        readValue(line, "a", 2, fromFile.antialias);
+        readValue(line, "f", 2, fromFile.fullscreen);
+        readValue(line, "ns", 3, fromFile.noSound);
+        readValue(line, "nm", 3, fromFile.noMusic);
+        readValue(line, "s", 4, fromFile.softwareDrawer);
     }
 }
